Changing the zoom or the palette makes the reader lose their place in a lesson pane. The pane is rebuilt, and only the old pixel scroll value is put back, so after a zoom different text is at the top of the view. Any selected text is deselected as well, and the caret does not return to where it was. After either change, the line that was at the top should still be there, as far as the scroll range allows, and the caret and selection should cover the same characters. This matters because people zoom in the middle of reading.

Both setZoom and the PaletteChange branch of changeEvent end in redraw, so that is where the reader's place is lost. The present redraw saves one number, verticalScrollBar()->value(), clears the document with the base class's clear, draws every run again and puts that number back. Nothing else about the view survives the rebuild.

The first fault is the unit of the saved number. The scroll value is a distance in pixels from the top of the document, and setZoom changes how many pixels each line takes. The same value therefore refers to different text after the zoom. On a palette change the sizes stay the same, so the old number happens to be right there, which makes the fault easy to miss.

An example shows the size of the error. Suppose unwrapped lines 20 pixels high, a document margin of 4 pixels and a scroll value of 400. Line index 19 covers 384 to 404, so it is the line cut by the top edge. After a zoom from 1.0 to 2.0 the lines are 40 pixels high, and the restored value of 400 falls in line index 9, which covers 364 to 404. The reader is thrown back ten lines.

The second fault concerns the caret and applies to both triggers. Clearing the document removes the selection, and redraw never sets one again. With the text "a\nb" and the "b" selected, the anchor is 2 and the position is 3; after a redraw nothing is selected. The caret itself is carried along by the text being inserted, so it probably ends up at the end of the document. Somebody who selects a passage to copy and then zooms has to select it again.

What does survive a redraw is the character position. The runs are replayed in order and always appended at the end, and neither the zoom nor the palette changes their text. The rebuilt document therefore holds the same characters at the same positions. I want to remember the place as positions, take it just before the clear and convert it back to pixels only after the last run is drawn.

For the caret this means saving anchor() and position() separately, not just selectionStart and selectionEnd. A selection made backwards has its position before its anchor, and extending it with the keyboard depends on that direction. Setting the anchor first and then moving with KeepAnchor restores both, and it also covers the plain caret, where the two values are equal.

For the view I take the cursor that cursorForPosition returns for the top left corner of the viewport, together with its cursorRect. After the redraw, cursorRect for the same position tells me where that line is now, relative to the current scroll value. Adding the line's new top to the scroll value and subtracting the wanted offset puts the line back at the top edge. If the larger text wraps differently, the line containing the saved character is the one that lands there.

The offset needs some care. A line is often partly scrolled off, so its top is negative. I scale that negative offset by the ratio of the new line height to the old one, so that the same share of the line stays hidden. In the example the top is -16 at a height of 20 and becomes -32 at a height of 40. The line now starts at 764, so the new scroll value is 796. Without the scaling, a zoom out could push the whole line above the view. A positive offset, such as the 4 pixels of margin at the very top, is kept as it is, so a pane at scroll value 0 stays at 0.

The order of the two restorations matters, because setTextCursor may scroll the view to make the caret visible. If the scroll bar were set first, a caret far from the visible part could pull the view away from the line just restored. The caret goes first and the scroll bar second. The scroll calculation starts from whatever value the bar has at that moment, so an intermediate jump does no harm.

I considered multiplying the old scroll value by the ratio of the zoom factors. That would be shorter, but it ignores wrapping, which changes the number of lines in a pane of fixed width, and it scales the document margin too. It would also do nothing for the selection. Recolouring in place for a palette change would avoid one of the rebuilds, but zooming would still need this work, and there would then be two drawing paths to keep in step.

The change can stay within this source file. The place is a small struct in the unnamed namespace, and the two functions around it use only public members of QTextEdit, so the class declaration needs nothing new. clear, insert, moveToStart and moveToEnd keep their behaviour towards the engine. One limit remains: near the end of a document, zooming out can leave too little text below the line to bring it to the top, and the scroll bar then stops at its maximum.

A test should fill a shown pane with enough lines to scroll, move to the middle, and compare cursorForPosition at the corner before and after setZoom(2.0). It should make a backwards selection and check that anchor() and position() are unchanged after a zoom and after a palette change. Two more cases are worth having: a pane at scroll value 0 that stays there, and an empty pane, where every saved position is 0 and the redraw must be harmless.

@@ -2,6 +2,8 @@
 #include "shell/desktop/rich_text_pane.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +30,41 @@
   if (style.colour != TextColour::standard)
     format.setForeground(gradeColour(style.colour, palette));
   return format;
+}
+
+// Where the reader is in a pane: the caret with its selection, and the line at the top of the view.
+// The places are character positions, because a pixel offset means other text after a zoom.
+struct ReadingPlace {
+  int anchor;
+  int position;
+  int topPosition;
+  QRect topLine;  // in viewport coordinates; its top is negative when the line is partly hidden
+};
+
+ReadingPlace readingPlace(const QTextEdit& pane) {
+  const QTextCursor caret = pane.textCursor();
+  const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+  return {caret.anchor(), caret.position(), top.position(), pane.cursorRect(top)};
+}
+
+// Expects the pane to hold the same characters as when the place was taken.
+void restoreReadingPlace(QTextEdit& pane, const ReadingPlace& place) {
+  // The anchor is set first, so a selection made backwards keeps its direction.
+  QTextCursor caret(pane.document());
+  caret.setPosition(place.anchor);
+  caret.setPosition(place.position, QTextCursor::KeepAnchor);
+  // This may scroll the view to the caret, so it comes before the scroll bar is set.
+  pane.setTextCursor(caret);
+
+  QTextCursor top(pane.document());
+  top.setPosition(place.topPosition);
+  const QRect line = pane.cursorRect(top);
+  // The same share of a partly hidden line stays hidden. For example, 16 of 20 pixels become 32
+  // of 40. A line that was fully in view keeps its distance from the top edge.
+  int offset = place.topLine.top();
+  if (offset < 0) offset = offset * line.height() / qMax(1, place.topLine.height());
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(bar->value() + line.top() - offset);
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
   draw(runs_.back());
 }
 
-// The engine writes only at the end, so the runs drawn in order rebuild the pane exactly.
+// The engine writes only at the end, so the runs drawn in order rebuild the pane exactly. Every
+// character gets its old position back, which redraw relies on to restore the reader's place.
 void RichTextPane::draw(const StyledRun& run) {
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
@@ -83,13 +121,16 @@
 }
 
 void RichTextPane::redraw() {
-  const int scrolled = verticalScrollBar()->value();
+  // Clearing the document drops the selection and the scroll position, so both are taken first.
+  const ReadingPlace place = readingPlace(*this);
   // This is the base clear, not RichTextPane::clear, so the runs being replayed are kept.
   QTextEdit::clear();
   for (const StyledRun& run : runs_) draw(run);
-  verticalScrollBar()->setValue(scrolled);
+  restoreReadingPlace(*this, place);
 }
 
+// The line at the top of the view stays there, although its distance in pixels from the start of
+// the text changes with the zoom.
 void RichTextPane::setZoom(double factor) {
   zoom_ = factor;
   redraw();
@@ -98,7 +139,7 @@
 void RichTextPane::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
   // Colours are fixed in the character formats when they are drawn, so a palette change needs a
-  // full redraw to pick up the new grade colours.
+  // full redraw to pick up the new grade colours. The redraw keeps the selection and the view.
   if (event->type() == QEvent::PaletteChange) redraw();
 }
 
